Set-up error messages come out garbled when the name of the JSON file contains a percent sign followed by a low digit, such as "lot%1.json". The line number, the field or the explanation lands inside the file name, and a placeholder can be left standing in the message. This spoils the message just when someone needs it to find the mistake. Syntax errors, over-long texts, repeated keys and faulty fields should all show the source name exactly as it was given, with the line, field and explanation in their usual places. Messages for other names must stay as they are.

The reader builds its located messages in four places: the syntax error, the over-long text, the repeated key, and Fail for everything else. Each takes IDS_CLI_JSON_AT_LINE or IDS_CLI_JSON_AT_FIELD and fills it with a chain of arg calls, starting with m_strSource and then the line number. QString::arg replaces the lowest-numbered place marker found in the string at that moment, and that string already includes whatever earlier calls inserted. The source therefore becomes part of the template for the calls that follow it.

m_strSource names the text in messages and is a path or "standard input", so it is chosen by the user and can hold any character. The messages are meant to read "SOURCE:LINE: FIELD: why", so I take the templates to have their markers numbered in that order, which is probably how the string table writes them. A source with %1 in it then puts a new lowest marker in front of the real ones, and every later value moves one position to the left.

Take the source "lot%1.json" and a syntax error on line 4. The first call gives "lot%1.json:%2: %3". The line number then replaces the %1 in the name, giving "lot4.json:%2: %3", and the explanation goes where the line belongs. The user reads "lot4.json:", the explanation and a stray ": %3". With "lot%2.json" the damage is quieter: the 4 replaces both occurrences of %2 and the result starts with "lot4.json:4:", which looks healthy but names another file. In the field form, the path and the explanation shift in the same way.

The remedy is the overload of arg that takes several strings and substitutes them all in one pass, so that inserted text is never searched for markers. The present code already uses it for the last two values of the field form, the path and the explanation, which is why a key containing a percent sign does no harm there. Only the source and the line number are still inserted ahead of other values. Filling all values at once gives "lot%1.json:4:" followed by the explanation, and "lot%2.json:4:" for the second name.

I could correct the four chains where they stand, but the rule is easy to forget and the reason for it would have to be repeated each time. Two small functions in the anonymous namespace, one per template, hold the rule and its explanation once, and the four places then only say which line, field and reason they report. Escaping percent signs in the source is no alternative, because arg has no escape for a marker. Inserting the source last would not work with sequential calls either, since arg always fills the lowest marker first.

I prefer two functions to a single one that picks the template by an empty path. Fail makes that choice today and should keep it, whereas the over-long and repeated-key messages always use the field template. Folding the choice into a shared function could change the output for a path that happens to be empty. The multi-string overload takes no integers, so the line goes through QString::number, which gives the same plain decimal digits as arg does for an int with an ordinary marker.

The inner explanations can stay as they are. The syntax reason, the length limit and the first line of a repeated key are each put into their own template by a single arg call, so nothing follows that could search the inserted text. Item also chains two calls, but its path is probably always built from fixed key names and indexes, so I leave it alone. Names without a low-numbered marker give the same text as before.

A test should use "lot%1.json" as the source and go through each of the four routes: broken JSON, a text over the limit, a key given twice, and a field of the wrong type. Each message should begin with the untouched name, a colon and the right line, and contain no leftover marker. A second source with %2 is worth including, because its present output looks plausible. A case with an ordinary name should pin the existing wording, for both the line form and the field form.

@@ -56,6 +56,22 @@
   return QStringLiteral("%1[%2]").arg(strPath).arg(nIndex);
 }
 
+// The two forms of a message. All parts go in with one call of arg: in a chain of calls each one
+// also searches the text put in before it, so a source named "lot%1.json" would take the line
+// number into its name and shift the parts after it.
+
+// "SOURCE:LINE: why", for an error that belongs to no field.
+QString AtLine(const QString& strSource, int nLine, const QString& strWhy)
+{
+  return CliString(IDS_CLI_JSON_AT_LINE).arg(strSource, QString::number(nLine), strWhy);
+}
+
+// "SOURCE:LINE: FIELD: why", with the field's path as the locator records it.
+QString AtField(const QString& strSource, int nLine, const QString& strPath, const QString& strWhy)
+{
+  return CliString(IDS_CLI_JSON_AT_FIELD).arg(strSource, QString::number(nLine), strPath, strWhy);
+}
+
 // Loads an object's fields from the bytes an archive holds; the object reads them as from a file.
 template <typename TLoad> bool LoadFrom(const QByteArray& bytes, TLoad load, qint64& nLeft)
 {
@@ -92,10 +108,8 @@
   if (parseError.error != QJsonParseError::NoError) {
     // No locator exists yet, because it can only walk valid JSON; the line is counted from the
     // parser's byte offset instead.
-    strError = CliString(IDS_CLI_JSON_AT_LINE)
-                   .arg(m_strSource)
-                   .arg(CJsonLocator::LineAtOffset(m_text, parseError.offset))
-                   .arg(CliString(IDS_CLI_JSON_SYNTAX).arg(parseError.errorString()));
+    strError = AtLine(m_strSource, CJsonLocator::LineAtOffset(m_text, parseError.offset),
+                      CliString(IDS_CLI_JSON_SYNTAX).arg(parseError.errorString()));
     return false;
   }
   // A text that no field can hold is refused before it is made a string: that would cost twice
@@ -107,21 +121,16 @@
   // stored measurement bytes may be of any length.
   for (const QString& strLong : m_pLocator->GetLongStrings()) {
     if (!strLong.endsWith(QLatin1String(".data"))) {
-      strError = CliString(IDS_CLI_JSON_AT_FIELD)
-                     .arg(m_strSource)
-                     .arg(m_pLocator->LineOf(strLong))
-                     .arg(strLong, CliString(IDS_CLI_JSON_TEXT_TOO_LONG).arg(ARCHIVE_MAX_TEXT));
+      strError = AtField(m_strSource, m_pLocator->LineOf(strLong), strLong,
+                         CliString(IDS_CLI_JSON_TEXT_TOO_LONG).arg(ARCHIVE_MAX_TEXT));
       return false;
     }
   }
   // QJsonDocument keeps the last of two equal keys without a word, so the repetition can only be
   // found in the text. Without this check the first value would be lost unnoticed.
   if (!m_pLocator->GetDuplicatePath().isEmpty()) {
-    strError = CliString(IDS_CLI_JSON_AT_FIELD)
-                   .arg(m_strSource)
-                   .arg(m_pLocator->GetDuplicateLine())
-                   .arg(m_pLocator->GetDuplicatePath(),
-                        CliString(IDS_CLI_JSON_DUPLICATE_KEY).arg(m_pLocator->GetFirstLine()));
+    strError = AtField(m_strSource, m_pLocator->GetDuplicateLine(), m_pLocator->GetDuplicatePath(),
+                       CliString(IDS_CLI_JSON_DUPLICATE_KEY).arg(m_pLocator->GetFirstLine()));
     return false;
   }
   // The lambda is called on the spot: every failure inside can return at once, and the message is
@@ -170,9 +179,8 @@
 {
   const int nLine = m_pLocator->LineOf(strPath);
   // The empty path stands for the whole text and gets the message without a field name.
-  m_strError = strPath.isEmpty()
-                   ? CliString(IDS_CLI_JSON_AT_LINE).arg(m_strSource).arg(nLine).arg(strWhy)
-                   : CliString(IDS_CLI_JSON_AT_FIELD).arg(m_strSource).arg(nLine).arg(strPath, strWhy);
+  m_strError = strPath.isEmpty() ? AtLine(m_strSource, nLine, strWhy)
+                                 : AtField(m_strSource, nLine, strPath, strWhy);
   return false;
 }
 
